palette-shots only shows the drop-down palettes with the Format toolbar docked at the top of the window. Palettes open away from the edge their toolbar is docked on, so three of the four directions are never pictured. Let the user name the sides to dock on after OUTDIR (top, bottom, left, right) and get the same set of pictures for each one, without one side overwriting another. Naming no side must keep today's pictures and file names, and an unknown side gets the usage text. A drop-down palette that isn't open in its picture should also be reported and fail the run.

The tool exists so that someone can look at the palettes as a user sees them, but it builds one window, with one `TppDock` made for `ppdpTop`. The designer's toolbar layer picks the side a drop-down opens on from the dock its toolbar lies on: away from that edge. A toolbar at the top therefore only exercises the case where palettes open below their button. Palettes that open above, to the right or to the left are laid out by the same rules, and nothing this tool saves shows them.

There is a second weakness in the same loop, and it matters more once there are more directions to go wrong. For the six palette buttons the present code calls `openPanel`, saves the screen and goes on. If the click does not bring the palette up, `shoot` still succeeds, `ok` stays true, and the result is a picture of a bare toolbar under a palette's name. Only the torn-off part at the end has a message for a palette that did not open.

I take the sides from the command line after `OUTDIR` rather than always shooting all four. Today a run with only `OUTDIR` saves `toolbar`, six palette pictures and `colour-torn-off`, and anything that compares that folder should keep finding exactly those names in that order. Making the sides optional, with the top as the default, keeps that run as it is and lets someone working on, say, the left dock ask for just that one.

The pictures of different sides need different names, because `shoot` writes `<name>.png` into one folder. Each side in the `dockSides` table carries a prefix, which is empty for the top and `bottom-`, `left-` or `right-` for the others. A subfolder per side would also keep them apart, but it would need another `mkpath` and would make it harder to flip between the same palette on two sides. The `pictureName` lambda has an explicit `QString` return type so that its result is a finished string even if string concatenation is configured to build lazily.

For the docking itself, the code itself suggests creating one `TppDock` per side on the same window and moving the toolbar between them. I do not do that. Each dock keeps the toolbars it was asked to place, so the first dock would probably still hold its request after the toolbar had moved on, and a later arrangement could pull it back. A fresh window, toolbar and set of buttons for every side avoids that question. The scope that now holds the window becomes the body of a loop over `sides`, so everything built in it is destroyed before the next side starts.

Repeating the scope raises one issue that a single pass does not have. The torn-off colour palette is a floating window that is still open when the scope ends, and at present nothing follows it. With a second side coming, it must not linger on the screen and appear in that side's pictures. It probably goes away with its palette, but I would rather not depend on who owns it, so after its picture is saved I hide it through `palette->FloatWindow()`. Hiding it is also what a user does when closing it, so the panel should already handle that.

For the missing-palette check I add `shootPanel`, which opens the panel, saves the screen, and then asks `GetDropDownPanel` for the panel and tests `isVisible`. Palette buttons make their panel in that function on first use, so a button that never opened gives a hidden panel rather than a wrong answer. The test comes straight after `shoot` returns, because `shoot` settles the event loop before it grabs the screen, and the answer should describe what the picture shows. The picture is saved even when the check fails, since it is useful for finding out why.

Two runs show the difference. `palette-shots out left` has `argc` 3, so the present code prints the usage line and returns 2. With the change, `sidesAskedFor` returns the one left entry, and the run saves `left-toolbar`, then `left-line-style` and the other five palettes, then `left-colour-torn-off`. `palette-shots out` has `argc` 2, gets the first entry of the table with its empty prefix, and saves `toolbar`, `line-style` and the rest under the names they have now.

The wrong-argument cases all go through one empty list. With no arguments at all, the loop in `sidesAskedFor` has nothing to visit and returns an empty list, so the usage text appears as before. `palette-shots out left middle` also returns an empty list because `middle` matches no entry, and it stops before the application object exists, so no half set of pictures is left behind. Naming a side twice shoots it twice and writes the same files again, which is wasteful but harmless. The usage text and the comment at the top of the file both have to name the new argument.

Two things still have to be checked under a real display server. The vertical docks carry the font name box as well, so the toolbar will probably be rather wide there; that is worth seeing, and the window of 520 by 360 should have room for it. Toolbars also close their drop-down a second after the mouse has left it. If the settling inside `shoot` ever took that long, `shootPanel` would report a closed palette, and that would be correct, because the picture would lack it too.

A test of this tool should pin down its outside behaviour: `OUTDIR` alone produces the eight unprefixed files and returns 0, all four sides together produce 32 distinct files, and an unknown side returns 2 and writes nothing. The direction each palette opens in is left for the person looking at the pictures. The placement rule flips a palette that comes too near the screen's edge, so a hard check on direction here would depend on where the window happens to be placed.

@@ -1,7 +1,10 @@
 // tools/palette-shots/main.cpp
 // Opens each drop-down palette of the designer's toolbar buttons in a real window and saves a
 // screenshot of the screen per palette, then one of a torn-off colour palette:
-//   palette-shots OUTDIR
+//   palette-shots OUTDIR [SIDE...]
+// Each SIDE (top, bottom, left, right) gives a set of pictures with the toolbar docked there, since
+// palettes open away from the edge their toolbar docks on; without any, the toolbar docks at the
+// top. The names of the pictures start with the side ("left-line-style"), except for the top.
 // Run it under a display server (xvfb-run -s "-screen 0 800x600x24" palette-shots OUTDIR) to look
 // at the palettes as a user sees them: drop-downs are top-level windows of their own, which a
 // widget grab would not show.
@@ -15,13 +18,48 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 using shots::settle;
 const auto shoot = shots::shootScreen;
+
+// A side of the window to dock the toolbar on: its name on the command line, and what the names of
+// its pictures start with.
+struct DockSide
+{
+    const char *name;
+    TppDockPosition position;
+    const char *prefix;
+};
+constexpr DockSide dockSides[] = {
+    {"top", ppdpTop, ""},
+    {"bottom", ppdpBottom, "bottom-"},
+    {"left", ppdpLeft, "left-"},
+    {"right", ppdpRight, "right-"},
+};
+
+// The sides named after OUTDIR, the top when none is; empty when the arguments are wrong.
+QList<DockSide> sidesAskedFor(int argc, char **argv)
+{
+    if (argc == 2)
+        return {dockSides[0]};
+    QList<DockSide> sides;
+    for (int i = 2; i < argc; ++i) {
+        const auto side = std::find_if(std::begin(dockSides), std::end(dockSides), [&](const DockSide &known) {
+            return std::strcmp(known.name, argv[i]) == 0;
+        });
+        if (side == std::end(dockSides))
+            return {};
+        sides.append(*side);
+    }
+    return sides;
+}
 
 // A click where the user opens the button's panel: the arrow of a split button, else anywhere.
 void openPanel(TppToolbarButton *button)
@@ -31,12 +69,26 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Opens the button's panel and saves the screen; false also when the panel is not open in the
+// picture.
+bool shootPanel(TppToolbarButton *button, const QString &folder, const QString &name)
+{
+    openPanel(button);
+    const bool saved = shoot(folder, name);
+    const TppDropDownPanel *panel = button->GetDropDownPanel();
+    if (panel && panel->isVisible())
+        return saved;
+    std::fprintf(stderr, "palette-shots: the palette of %s did not open\n", qPrintable(name));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: palette-shots OUTDIR\n", stderr);
+    const QList<DockSide> sides = sidesAskedFor(argc, argv);
+    if (sides.isEmpty()) {
+        std::fputs("usage: palette-shots OUTDIR [top|bottom|left|right]...\n", stderr);
         return 2;
     }
     vcl::GuardedApplication app(argc, argv);
@@ -44,14 +96,17 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     bool ok = true;
-    {
+    for (const DockSide &side : sides) {
+        const auto pictureName = [&side](const QString &name) -> QString {
+            return QLatin1String(side.prefix) + name;
+        };
         QMainWindow window;
         window.setWindowTitle(QStringLiteral("Folionex"));
         window.resize(520, 360);
-        TppDock top(&window, ppdpTop);
+        TppDock dock(&window, side.position);
         auto *toolbar = new TppToolbar(&window);
         toolbar->setWindowTitle(QStringLiteral("Format"));
-        top.InsertToolbar(toolbar, 0, 0);
+        dock.InsertToolbar(toolbar, 0, 0);
 
         auto *fontName = new TppFontComboBox(toolbar);
         fontName->SelectFontName(QStringLiteral("Arial"));
@@ -73,7 +128,7 @@
         colours[2]->SetColor(vcl::clYellow, false);
         window.show();
         settle();
-        ok &= shoot(folder, QStringLiteral("toolbar"));
+        ok &= shoot(folder, pictureName(QStringLiteral("toolbar")));
 
         const QList<std::pair<QString, TppToolbarButton *>> buttons = {
             {QStringLiteral("line-style"), lineStyle},       {QStringLiteral("line-thickness"), thickness},
@@ -81,8 +136,7 @@
             {QStringLiteral("colour-fill"), colours[2]},     {QStringLiteral("colour-line"), colours[3]},
         };
         for (const auto &[name, button] : buttons) {
-            openPanel(button);
-            ok &= shoot(folder, name);
+            ok &= shootPanel(button, folder, pictureName(name));
             toolbar->CloseDropDown();
             settle();
         }
@@ -93,7 +147,10 @@
             palette->TearOff();
             if (TppFloatWindow *floating = palette->FloatWindow())
                 floating->move(window.geometry().left() + 60, window.geometry().top() + 120);
-            ok &= shoot(folder, QStringLiteral("colour-torn-off"));
+            ok &= shoot(folder, pictureName(QStringLiteral("colour-torn-off")));
+            // Off the screen before the next side's pictures.
+            if (TppFloatWindow *floating = palette->FloatWindow())
+                floating->hide();
         } else {
             std::fputs("palette-shots: the font colour palette did not open\n", stderr);
             ok = false;
